The checks on the flyout's window text and on its sky card only ever set "time_format_24h" to "1". A flyout that ignored the setting and always used the 24-hour clock would pass them. In addition, two of the three window text cases do not look at the clock time at all. Please cover the 12-hour clock, the clock of the user's locale and a map without the setting, for both texts. Each window text case should also check the clock time it shows. The results must still hold in whatever time zone the tests run.

The flyout tells the time of the next prayer in two places, the window text that screen readers announce and the subtitle on the sky card. Both take a display map, and the map's "time_format_24h" decides how the clock is written: "1" gives 13:05, "0" gives 1:05 PM, and any other value, or no value, follows the user's locale. The tests of both texts put "1" in the map and nothing else, so two of the three outcomes of that setting have no check here.

The window text test has a second gap. For the cases with 59 minutes 59 seconds and with 2 hours 5 minutes left, it checks how the text starts and that it ends with ", in 59m" or ", in 2h 05m". What stands between those two parts is skipped on purpose, because it depends on the local time zone. Only the case with 900 ms left compares the clock time, since its expected ending is built with FormatClockTime.

With 125 minutes left, a text reading "Next: Asr at 99:99, in 2h 05m" passes the present checks, because the beginning and the ending are both right. Once the expected ending is "Next: Asr at ", then the clock text of that moment, then ", in 2h 05m", the same wrong text fails. The time zone is no obstacle, because the expected clock text goes through LocalTimeOfMillis just as the 900 ms case already does.

The expected clock text is then needed in several checks with different formats, so I put the conversion into a small helper, ClockAt, which takes a moment in milliseconds and a format. It sits next to At, which does the similar job for the map's time values. Writing FormatClockTime(*LocalTimeOfMillis(...), ...) out each time would work, but it would bury the one thing that differs between the cases, which is the format.

For the window text I make the format a column of the existing table and add a case with another format for each of the three remaining times. The alternative is an inner loop over formats, but the table keeps one name per situation, and that name is what a failure prints. The ending column now holds only the part after the clock, so the 900 ms cases have an empty one. Since ends_with inside EXPECT_TRUE says only that the result was false, I also print the text that came back.

The card needs a different shape, because its test builds one map and changes it step by step. After the checks with "1", I set the other formats in turn and compare the whole subtitle, city included. If the next prayer falls at 13:01 local time, the present check expects "at 13:01 \u00B7 Sarajevo", and the check with "0" expects "at 1:01 PM \u00B7 Sarajevo". The countdown of 01:01:00 is a duration and not a clock time, so I also pin that it stays equal to the one on the first card.

Comparing with the program's own formatter has one weakness: if "0" and "1" gave the same text, the cases for "0" would prove nothing. A single EXPECT_NE between the two clock texts of the same moment closes that hole. It holds in any zone, because the 12-hour text carries AM or PM and the 24-hour text does not. I make no such claim about the locale's clock, which may well match one of the two fixed formats on a given machine. On that machine the locale cases tell less, but they are still correct.

A missing setting is a separate case from an unknown value, because the key is then not in the map at all. Both are meant to follow the locale, so the expected text for a map without the key can be made with the value that stands for the locale. I name that value kLocaleClock, so that nobody reads it as a special word the program knows; any text other than "1" or "0" would do. The window text gets its own small map without the key, and the card test erases the key from the map it has.

The card test goes on using its map after this point, with an empty city and with the expected string that was made for "1". I therefore put "1" back once the format checks are done. Without that, the check without a city would compare a locale clock with a 24-hour one and would fail wherever the locale uses a 12-hour clock.

Nothing in the flyout itself has to change for this. The two comments that explained the old choices do need attention: the one saying that the first two window text cases leave the clock out no longer holds, and the one about the same "1" in the map belongs to a single format. I replace them with what is true of the new checks. The beginning of the window text and the durations remain checked, so none of the earlier expectations becomes weaker.

@@ -26,6 +26,16 @@
 // The display map carries times as text, so a minute offset becomes a decimal string: At(-30) is
 // half an hour before kNow, At(90) an hour and a half after it.
 std::wstring At(int64_t minutesFromNow) { return std::to_wstring(kNow + minutesFromNow * kMinute); }
+
+// A value of "time_format_24h" that is neither "1" nor "0". Any such value, like a missing one,
+// asks for the clock of the user's locale.
+constexpr wchar_t kLocaleClock[] = L"locale";
+
+// The clock text expected for a moment, in the local time zone and in a format of the map.
+std::wstring ClockAt(int64_t millis, const wchar_t *format)
+{
+    return FormatClockTime(*LocalTimeOfMillis(millis), format);
+}
 
 // One letter per row, Fajr to Isha: Passed, Current, Next, Upcoming.
 std::string States(const std::array<FlyoutRow, 5> &rows)
@@ -93,23 +103,32 @@
     const struct {
         const char *name;
         const wchar_t *nextName;
+        const wchar_t *format;
         int64_t remainingMs;
-        std::wstring ending;
-    } cases[] = {
-        {"59 minutes 59 seconds", L"Asr", 59 * kMinute + 59000, L", in 59m"},
-        {"2 hours 5 minutes", L"Asr", 125 * kMinute, L", in 2h 05m"},
-        {"under a second", L"Asr", 900, L"Asr at " + FormatClockTime(*LocalTimeOfMillis(kNow + 900), L"1")},
+        std::wstring ending; // what follows the clock time
+    } cases[] = {
+        {"59 minutes 59 seconds", L"Asr", L"1", 59 * kMinute + 59000, L", in 59m"},
+        {"59 minutes 59 seconds, 12-hour clock", L"Asr", L"0", 59 * kMinute + 59000, L", in 59m"},
+        {"2 hours 5 minutes", L"Asr", L"1", 125 * kMinute, L", in 2h 05m"},
+        {"2 hours 5 minutes, the locale's clock", L"Asr", kLocaleClock, 125 * kMinute, L", in 2h 05m"},
+        {"under a second", L"Asr", L"1", 900, {}},
+        {"under a second, 12-hour clock", L"Asr", L"0", 900, {}},
     };
     for (const auto &c : cases) {
+        const int64_t next = kNow + c.remainingMs;
         const DisplayMap map{{L"next_prayer_name", c.nextName},
-                             {L"next_prayer_time_millis", std::to_wstring(kNow + c.remainingMs)},
-                             {L"time_format_24h", L"1"}};
+                             {L"next_prayer_time_millis", std::to_wstring(next)},
+                             {L"time_format_24h", c.format}};
         const std::wstring text = FlyoutWindowText(map, kNow);
-        // The clock time between the two checked parts depends on the local time zone, so the
-        // first two cases leave it out.
+        // The clock time depends on the local time zone, so the expected one is worked out here.
         EXPECT_TRUE(text.starts_with(L"Miqvera prayer times. Next: Asr at ")) << c.name;
-        EXPECT_TRUE(text.ends_with(c.ending)) << c.name;
-    }
+        EXPECT_TRUE(text.ends_with(L"Next: Asr at " + ClockAt(next, c.format) + c.ending)) << c.name << ": " << text;
+    }
+    // Without the setting the clock follows the user's locale.
+    const DisplayMap unset{{L"next_prayer_name", L"Asr"}, {L"next_prayer_time_millis", At(59)}};
+    const std::wstring unsetText = FlyoutWindowText(unset, kNow);
+    EXPECT_TRUE(unsetText.ends_with(L"Next: Asr at " + ClockAt(kNow + 59 * kMinute, kLocaleClock) + L", in 59m"))
+        << unsetText;
     EXPECT_EQ(FlyoutWindowText({}, kNow), L"Miqvera prayer times");
 }
 
@@ -127,9 +146,9 @@
     DisplayMap map{{L"next_prayer_name", L"Jummah"}, {L"next_prayer_time_millis", At(61)},
                    {L"time_format_24h", L"1"},       {L"user_city", L"Sarajevo"},
                    {L"hijri_date", L"5 Ramadan 1447"}, {L"sky_scene", L"Dhuhr"}};
-    // Built with the same formatter and the same "1" for the 24-hour clock as the map below uses,
-    // so the comparison does not depend on the zone.
-    const std::wstring at = L"at " + FormatClockTime(*LocalTimeOfMillis(kNow + 61 * kMinute), L"1");
+    // Built with the program's own formatter, so the comparison does not depend on the zone.
+    const int64_t next = kNow + 61 * kMinute;
+    const std::wstring at = L"at " + ClockAt(next, L"1");
     const FlyoutCardTexts card = FlyoutCard(map, kNow);
     EXPECT_EQ(card.eyebrow, L"NEXT \u00B7 JUMMAH");
     EXPECT_EQ(card.eyebrowArabic, L"\u0627\u0644\u062C\u0645\u0639\u0629");
@@ -137,6 +156,21 @@
     EXPECT_EQ(card.countdown, L"01:01:00");
     EXPECT_EQ(card.subtitle, at + L" \u00B7 Sarajevo");
     EXPECT_EQ(card.footer, L"5 Ramadan 1447");
+
+    // The setting changes the clock in the subtitle and leaves the countdown as it is. The two
+    // fixed formats must differ, or the check with "0" would prove nothing.
+    EXPECT_NE(ClockAt(next, L"0"), ClockAt(next, L"1"));
+    for (const wchar_t *format : {L"0", kLocaleClock}) {
+        map[L"time_format_24h"] = format;
+        const FlyoutCardTexts other = FlyoutCard(map, kNow);
+        EXPECT_EQ(other.subtitle, L"at " + ClockAt(next, format) + L" \u00B7 Sarajevo") << std::wstring(format);
+        EXPECT_EQ(other.countdown, card.countdown) << std::wstring(format);
+    }
+    map.erase(L"time_format_24h");
+    EXPECT_EQ(FlyoutCard(map, kNow).subtitle, L"at " + ClockAt(next, kLocaleClock) + L" \u00B7 Sarajevo")
+        << "no setting";
+    // The checks below expect the 24-hour clock again.
+    map[L"time_format_24h"] = L"1";
 
     // An empty city must also take its separating dot away.
     map[L"user_city"] = L"";
